`TimeZone::local()` gives the wrong wall-clock time for some instants before 1970. If the instant lies a fraction of a millisecond before a whole second, the result shows that next second. At a day boundary this also makes the date and weekday wrong. If the zone changes its offset at that second, the new offset is used too early. An instant before 1970 should show the second it falls in, with the offset in force at that moment, just as later instants do. Results from 1970 onwards must stay as they are.

`TimeZone::local()` turns a `Clock::SystemTime` into calendar fields in three steps. It reduces the instant to milliseconds, asks ICU for the zone's offset at that millisecond, and then adds the offset and splits the sum into a day and a time of day. The last step already uses `floor`, and the comment above it explains that truncation would be wrong before 1970. The first step does not follow that rule, because it uses `duration_cast<milliseconds>`, which truncates towards zero.

From 1970 onwards the count since the epoch is not negative, so truncation and rounding down agree. Before 1970 the count is negative, and truncation moves the instant forward in time. The later `floor<days>` and `floor<seconds>` cannot repair that, since the fraction of a millisecond that showed the instant was still in the earlier second is already gone.

Take one microsecond before the epoch in UTC. Today `duration_cast` turns -1 µs into 0 ms, the offset is 0, and the fields come out as 1970-01-01 00:00:00 with weekday 3, a Thursday. The right answer is 1969-12-31 23:59:59 with weekday 2, a Wednesday. With `floor<milliseconds>` the instant becomes -1 ms, and the existing comment already says where that falls: day -1 at 23:59:59.

The second effect is larger, because the same truncated value goes into `getOffset`. In America/New_York, daylight saving ended on 26 October 1969 at 06:00 UTC. One microsecond before that, the local time is 01:59:59 at four hours behind UTC. Truncation hands ICU exactly 06:00:00, so ICU should answer with the standard offset of five hours, and the result reads 01:00:00. After rounding down, ICU is asked about 05:59:59.999, which is before the change, and the result is 01:59:59.

The error shows up only when the instant is less than a millisecond short of a whole second. An instant 1.5 ms before the epoch truncates to -1 ms, which still lies in the second 23:59:59, so the fields are right by luck. That narrowness makes the fault easy to miss: a test that uses whole milliseconds or whole seconds passes with either rounding.

The smallest remedy is to swap `duration_cast` for `floor` on that one line, and that swap is the heart of what I do. I also want the structure to make the rule hard to break again. At present the UTC count and the local count are both bare `milliseconds`, so nothing stops someone from passing the wrong one to ICU or from wrapping a local value in `sys_days`, as the present code in fact does. If I round the time point itself, I get a `sys_time<milliseconds>`, and the shifted value can be a `local_time<milliseconds>`. The compiler then keeps the two apart.

With those types the ICU look-up has a natural signature: a UTC instant in whole milliseconds goes in, and the total offset comes out. I make it a member of `Impl`, next to the zone and the mutex that it needs. It holds the lock during the `getOffset` call, still passes `false` to say that the time is UTC, and still yields zero when ICU reports an error, so a failed look-up keeps showing UTC. It adds the standard and daylight-saving parts in 64 bits, as the present sum does.

I considered passing ICU a fractional `UDate`, since that type is a double and could carry microseconds. I decide against it, because the result would then depend on how ICU treats the fraction inside its own rules. The offsets come back in whole milliseconds, and if the changes of offset fall on whole milliseconds too, as I expect, rounding down loses nothing. An instant just before a change stays before it, and an instant exactly on the change is not moved.

The calendar part needs little. `floor<days>` of the local time point gives a `local_days`, and both `year_month_day` and `weekday` can be constructed from that directly, so the `sys_days` wrappers go. The time of day is the difference between the local time point and its day, still floored to seconds. For an instant from 1970 onwards the rounded millisecond equals the truncated one, so the same offset and the same fields result.

Callers need no change, because the signature of `local()` and the meaning of the fields stay the same. The prompt code and the canned replies pass `clock.now()`, and on a real clock that is well after 1970, so users are unlikely to see a difference. Still, the function accepts any `SystemTime`, a manual clock can be set to any moment, and the code plainly means to handle times before 1970.

A test should pin one microsecond before the epoch in UTC and check all the fields, including the weekday. It should also pin one microsecond before the October 1969 change in America/New_York, expecting 01:59:59, and the change itself, expecting 01:00:00, so that both the rounding and the offset look-up are covered. One instant after 1970 with a fraction of a millisecond, for instance 999.5 ms after the epoch, should stay in second 0; that guards against someone replacing `floor` with rounding to nearest.

@@ -1,7 +1,8 @@
 /*
  * Converts instants to local wall-clock fields with ICU's zone rules. The factories build an ICU
  * zone inside a shared Impl, so copies of a TimeZone use the same zone and the same mutex. local()
- * asks ICU only for the offset and does the calendar arithmetic with chrono.
+ * asks ICU only for the offset and does the calendar arithmetic with chrono. Each step to a coarser
+ * unit rounds down, towards the past, so that times before 1970 come out right as well.
  */
 #include "platform/time_zone.h"
 
@@ -17,6 +18,10 @@
 struct TimeZone::Impl {
   std::unique_ptr<icu::TimeZone> zone;
   mutable std::mutex mu;  // ICU zones compute transitions lazily
+
+  // What the zone adds to UTC at that instant, daylight saving included.
+  std::chrono::milliseconds offset_at(
+      std::chrono::sys_time<std::chrono::milliseconds> instant) const;
 };
 
 namespace {
@@ -28,6 +33,21 @@
                                                       "September", "October", "November", "December"};
 
 }  // namespace
+
+std::chrono::milliseconds TimeZone::Impl::offset_at(
+    std::chrono::sys_time<std::chrono::milliseconds> instant) const {
+  std::int32_t raw = 0, dst = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  {
+    std::lock_guard lock(mu);
+    // The false says that the time is UTC, not local. raw is the standard offset and dst the
+    // daylight-saving part, both in milliseconds.
+    zone->getOffset(static_cast<UDate>(instant.time_since_epoch().count()), false, raw, dst, err);
+  }
+  // A failed look-up shows UTC.
+  if (U_FAILURE(err)) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{static_cast<std::int64_t>(raw) + dst};
+}
 
 TimeZone TimeZone::named(std::string_view id) {
   auto impl = std::make_shared<Impl>();
@@ -47,29 +67,22 @@
 
 LocalTime TimeZone::local(Clock::SystemTime t) const {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch());
-  std::int32_t raw = 0, dst = 0;
-  {
-    std::lock_guard lock(impl_->mu);
-    UErrorCode err = U_ZERO_ERROR;
-    // The false says that the time is UTC, not local. raw is the standard offset and dst the
-    // daylight-saving part, both in milliseconds.
-    impl_->zone->getOffset(static_cast<UDate>(ms.count()), false, raw, dst, err);
-    // A failed look-up shows UTC.
-    if (U_FAILURE(err)) raw = dst = 0;
-  }
-  const auto local_ms = ms + milliseconds(static_cast<std::int64_t>(raw) + dst);
+  // The offset and the fields both start from this millisecond. duration_cast would move a time
+  // before 1970 forward, perhaps into the next second or past a change of offset.
+  const auto instant = floor<milliseconds>(t);
+  // A local_time, so that the shifted value cannot be taken for UTC.
+  const local_time<milliseconds> wall{instant.time_since_epoch() + impl_->offset_at(instant)};
   // floor, not truncation, keeps times before 1970 right: -1 ms falls on day -1 at 23:59:59, not
   // on day 0.
-  const auto day = floor<days>(local_ms);
-  const year_month_day ymd{sys_days{day}};
-  const hh_mm_ss clock{floor<seconds>(local_ms - day)};
+  const local_days day = floor<days>(wall);
+  const year_month_day ymd{day};
+  const hh_mm_ss clock{floor<seconds>(wall - day)};
   LocalTime out;
   out.year = static_cast<int>(ymd.year());
   out.month = static_cast<unsigned>(ymd.month());
   out.day = static_cast<unsigned>(ymd.day());
   // iso_encoding runs from 1 for Monday to 7 for Sunday; kWeekdays starts at 0.
-  out.weekday = weekday{sys_days{day}}.iso_encoding() - 1;
+  out.weekday = weekday{day}.iso_encoding() - 1;
   out.hour = static_cast<unsigned>(clock.hours().count());
   out.minute = static_cast<unsigned>(clock.minutes().count());
   out.second = static_cast<unsigned>(clock.seconds().count());
